The demo client tests read the NPC table one cell at a time and look for represent files one ID at a time. The base library can also read number columns of many rows in one pass, and the represent paths can report a whole range of IDs at once. Neither bulk answer is checked against the demo client, so a disagreement with the single reads would go unnoticed. Please have the tests confirm that both ways agree, on the small and the full-size client, including when a loose represent file appears or is removed.

The demo client is the one place where realistic tables, packages and loose files come together, yet the present tests approach it only through single questions. The NPC test calls ReadInt once per RepresentID cell, and both walks over the represent IDs build a path with GetRLFilePath and pass it to g_IsFileExist for each ID from 1 to 29999.

The base library also offers g_ReadTabIntColumns, which hands over chosen number columns for a range of rows in one pass. The represent paths likewise offer GetRLFileSet, which fills a vector with 1 or 0 for the IDs from 0 to a given maximum. Both are documented by reference to the single calls: the pass gives what ReadInt gives, and the set answers exactly as IsRLFileExisted does. That makes the single reads, which these tests already trust, the natural yardstick. Other tests may well cover the two functions on tables and folders of their own, but agreement on this client is worth pinning down here.

I start with the table. A small callback receives the row number and the values, and stores them together with the row's Name cell, which it reads from inside the callback. Reading another cell there is a documented use, because the header says such cells are found from where the pass is. A reader that lost its place during that extra read would return a wrong name or spoil the following row, so storing the name tests more than the numbers alone would.

The columns I ask for are ID and RepresentID1 to RepresentID10, which makes eleven and stays well under QV_MAX_TAB_COLUMNS_READ, which is 64. The default is 0, the same default that the present ReadInt loop uses, so a blank cell means the same thing on both sides of the comparison. I compare after the pass has finished and not inside it, because single reads of the same cells made during the pass could share its position and hide a mistake.

The end of the table deserves care. The present test treats rows 2 to nRows - 1 as the NPCs and row nRows as a counted row without one. QV_TAB_LAST_DATA_ROW is documented to stop at GetRowCount() - 1, so a pass from row 2 must yield nRows - 2 rows, numbered consecutively from 2. I check the number of rows and each row number, since matching cells alone would not reveal a pass that stopped early or skipped a row.

Two further passes cover explicit bounds. A pass from row 3 to row 3 must give exactly one row, whose RepresentID1 is 33, because the present test already expects the text "33" in that cell. A pass from nRows to nRows must give the row that holds no NPC, and its cells must equal what ReadInt and ReadString give there. That shows the final row is left out only by the special end value and can still be reached when it is named.

For represent files I ask for the whole set once, before the log capture opens in the represent file test, and then compare each entry with g_IsFileExist inside the existing walk. Asking early matters because that test goes on to count the captured lines, and a line logged by the bulk query should not be mistaken for one from the loader. ID 1512 shows what the comparison means: its file is refused by the loader but exists, so both ways of asking must say yes. The set is about files and not about units.

The walks use the literal 30000 as an exclusive bound, whereas GetRLFileSet takes an inclusive maximum. I name the maximum, 29999, once and write the loops with a less-or-equal comparison against it. The loops still visit exactly the same IDs, and the vector has an entry for each ID they index. The helper that fetches a set also reports a vector that is too short and then sizes it to the range, so a failure shows up as a failed check and not as an out-of-range read.

The replacement test gives the set a case with two copies of one ID. Once unit 33's bytes are written as the loose file for 39, that ID exists both loose and in a package, and a listing may name it twice. The set must still say that 39 exists. After the loose file is removed the packaged copy remains, so the set must equal the one taken while both copies were there. With the present lines that test only asks the loader for 39, and it says nothing about the set.

An ID that has no file at all needs a case of its own, because replacing 39 never changes which IDs exist. I take the first ID from 1 upwards that the set reports as absent, write a short loose file at its path, and ask again. The only difference allowed is that one entry. After the file is removed, the set must equal the first one. Searching for a free ID is safer than writing a number into the test, since the generator decides which IDs it uses.

The fixture's folder is shared by the suite, so that case has to leave it as it was. I therefore take the answers while the file exists, remove the file, and only then run the checks that concern it. The file's contents do not matter, because neither existence query has to parse it and the test never passes it to the loader.

The set also accepts a smaller maximum, and the boundary between folders is a likely place for an error because each folder holds 400 IDs. I compare sets that end at 0, 32, 33, 399, 400, 401 and 12345 with the start of the whole set. For the maximum 33 the result covers 34 entries and must include ID 33, while for 32 it ends just before that ID. With 399 and 400 the set ends on either side of the second folder's first ID.

On the full-size client I keep the extra table work modest. The present checks expect 30000 NPCs and the text "39999" in the ID cell of row 30001. The pass must therefore return 30000 rows from 2 to 30001 with 39999 as the last ID, and I compare the cells of the first and the last row with single reads. Repeating about 330000 single number reads under the sanitizers would add time for little gain, as the small client already gets the complete comparison. The represent set is compared for each ID there as well, because that walk already asks g_IsFileExist every time.

I call both functions directly and do not go through the run-time lookup for library additions. That lookup serves programs that may meet a base library without the one-pass reader or the listing, whereas these tests already link the represent path code and the base library they exercise. I considered replacing the single reads with the bulk ones, which would be shorter, but then nothing independent would remain to compare against. The existing counts, names and log checks therefore all stay, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 // The demo client as the viewer meets it: its tables read through the base
 // library (names in GBK, every NPC row read), and every represent file found
-// through packages and loose files and read by the stand-in loader.
+// through packages and loose files and read by the stand-in loader. What the
+// bulk calls answer (many rows in one pass, all IDs in one set) is held
+// against the cells and files asked for one at a time.
 #include "platform/BraskRepresent.h"
 #include "platform/QVBase.h"
 #include "represent_files/KRLFilePath.h"
@@ -54,6 +56,75 @@
     return szValue;
 }
 
+// The highest represent ID the tests ask for.
+const int MAX_REPRESENT_ID = 29999;
+
+// The number columns read in one pass: the NPC's own ID, then its ten represents.
+const char* const NPC_NUMBER_COLUMNS[] = {
+    "ID",           "RepresentID1", "RepresentID2", "RepresentID3", "RepresentID4",  "RepresentID5",
+    "RepresentID6", "RepresentID7", "RepresentID8", "RepresentID9", "RepresentID10",
+};
+const int NPC_NUMBER_COLUMN_COUNT = (int)(sizeof(NPC_NUMBER_COLUMNS) / sizeof(NPC_NUMBER_COLUMNS[0]));
+
+// One row as the pass hands it over.
+struct KNpcRow
+{
+    int              nRow;
+    std::vector<int> aValue;        // in the order of NPC_NUMBER_COLUMNS
+    std::string      strName;       // read from within the pass, in GBK
+};
+
+struct KNpcPass
+{
+    IQVTableFile*        piTable;
+    std::vector<KNpcRow> aRow;
+};
+
+// Keeps the row. The name is read here, in the middle of the pass, because a cell read from the
+// callback must neither go wrong nor disturb the rows that follow.
+void KeepNpcRow(int nRow, const int* pnValue, void* pvArg)
+{
+    KNpcPass* pPass = (KNpcPass*)pvArg;
+    KNpcRow   Row;
+    Row.nRow = nRow;
+    Row.aValue.assign(pnValue, pnValue + NPC_NUMBER_COLUMN_COUNT);
+    Row.strName = ReadCell(pPass->piTable, nRow, "Name");
+    pPass->aRow.push_back(Row);
+}
+
+// The rows from nFirstRow to nLastRow, read in one pass with 0 for a blank cell.
+std::vector<KNpcRow> ReadNpcRows(IQVTableFile* piTable, int nFirstRow, int nLastRow)
+{
+    KNpcPass Pass;
+    Pass.piTable = piTable;
+    EXPECT_TRUE(g_ReadTabIntColumns(piTable, nFirstRow, nLastRow, NPC_NUMBER_COLUMNS, NPC_NUMBER_COLUMN_COUNT, 0,
+                                    KeepNpcRow, &Pass));
+    return Pass.aRow;
+}
+
+// Reads the row's cells once more, one at a time, and expects what the pass gave.
+void ExpectSameCells(IQVTableFile* piTable, const KNpcRow& Row)
+{
+    for (int n = 0; n < NPC_NUMBER_COLUMN_COUNT; ++n)
+    {
+        int nValue = 0;
+        piTable->ReadInt(Row.nRow, NPC_NUMBER_COLUMNS[n], 0, &nValue, TRUE);
+        EXPECT_EQ(Row.aValue[n], nValue) << "row " << Row.nRow << ", " << NPC_NUMBER_COLUMNS[n];
+    }
+    EXPECT_EQ(Row.strName, ReadCell(piTable, Row.nRow, "Name")) << "row " << Row.nRow;
+}
+
+// Which IDs from 0 to nMaxID have a represent file, asked for all at once. The result always has
+// nMaxID + 1 entries, so the callers may index it even after a failed check.
+std::vector<char> RepresentFileSet(int nMaxID)
+{
+    std::vector<char> aExisted;
+    EXPECT_TRUE(GetRLFileSet(nMaxID, &aExisted)) << nMaxID;
+    EXPECT_GE(aExisted.size(), (size_t)nMaxID + 1);
+    aExisted.resize((size_t)nMaxID + 1);
+    return aExisted;
+}
+
 // every engine file a unit names: main mesh, socket models and their
 // materials or effects, animations
 std::vector<std::string> EngineFiles(const KRLUnit* pUnit)
@@ -179,6 +250,30 @@
         // Adds 1 for a row in which none of the ten columns named an ID.
         nWithout += nIDs == 0;
     }
+    // The NPCs again in one pass, which by itself ends before the last row.
+    const std::vector<KNpcRow> aRow = ReadNpcRows(piTable, 2, QV_TAB_LAST_DATA_ROW);
+    EXPECT_EQ((int)aRow.size(), nRows - 2);
+    for (size_t i = 0; i < aRow.size(); ++i)
+    {
+        EXPECT_EQ(aRow[i].nRow, (int)i + 2);
+        ExpectSameCells(piTable, aRow[i]);
+    }
+    // A pass may begin and end inside the table: row 3 alone, whose first represent is 33.
+    const std::vector<KNpcRow> aInside = ReadNpcRows(piTable, 3, 3);
+    EXPECT_EQ(aInside.size(), 1u);
+    for (const KNpcRow& Row : aInside)
+    {
+        EXPECT_EQ(Row.nRow, 3);
+        EXPECT_EQ(Row.aValue[1], 33);
+    }
+    // The last row is still within reach when it is asked for by number.
+    const std::vector<KNpcRow> aLast = ReadNpcRows(piTable, nRows, nRows);
+    EXPECT_EQ(aLast.size(), 1u);
+    for (const KNpcRow& Row : aLast)
+    {
+        EXPECT_EQ(Row.nRow, nRows);
+        ExpectSameCells(piTable, Row);
+    }
     // The pointer is used again for the next table, so this one has to be released first.
     piTable->Release();
     // One NPC in ten has no represent at all; the division rounds down.
@@ -197,6 +292,9 @@
 // refused file is told apart by counting both.
 TEST_F(DemoClientTest, EveryRepresentFileIsFoundAndReadButTheBrokenOne)
 {
+    // Asked before the log is captured, so that the lines counted below are the loader's alone.
+    const std::vector<char> aExisted = RepresentFileSet(MAX_REPRESENT_ID);
+
     // Starts before the loader exists, so that the captured lines include whatever the loader
     // reports from its creation on.
     KLogCapture      Log;
@@ -207,12 +305,14 @@
     ASSERT_NE(piLoader, nullptr);
 
     int nFiles = 0, nUnits = 0;
-    for (int nID = 1; nID < 30000; ++nID)
+    for (int nID = 1; nID <= MAX_REPRESENT_ID; ++nID)
     {
         // Twelve bytes hold any int as text: "-2147483648" is 11 characters and the terminator.
         char szID[12], szPath[MAX_PATH];
         snprintf(szID, sizeof(szID), "%d", nID);
         ASSERT_TRUE(GetRLFilePath(szID, szPath));
+        // The set is about files: the one the loader refuses is in it too.
+        EXPECT_EQ(aExisted[nID] != 0, g_IsFileExist(szPath) != 0) << nID;
         // IDs are sparse. Asking the loader for an ID without a file would log a line for each one
         // and drown the single line expected below.
         if (!g_IsFileExist(szPath))
@@ -295,6 +395,9 @@
     // A loose file wins over the package, so this hides the packed 39 without changing the
     // package. It has to be removed again below, as the folder is shared by the suite.
     s_pClient->WriteFile("represent/rl/00000000/00000039.krl", strBytes);
+    // 39 is loose and packed at the same time now, and still simply an ID with a file.
+    const std::vector<char> aWithBoth = RepresentFileSet(MAX_REPRESENT_ID);
+    EXPECT_TRUE(aWithBoth[39]);
 
     EXPECT_EQ(piLoader->GetUnit("39"), pPacked);        // cached until Reset
     ASSERT_TRUE(piLoader->Reset());
@@ -306,6 +409,8 @@
 
     // the viewer's restore: the loose file goes, the package copy is seen again
     std::filesystem::remove(s_pClient->Join("represent/rl/00000000/00000039.krl"));
+    // The packed copy alone keeps 39 in the set, and no other ID has changed.
+    EXPECT_TRUE(RepresentFileSet(MAX_REPRESENT_ID) == aWithBoth);
     ASSERT_TRUE(piLoader->Reset());
     const KRLUnit* pRestored = piLoader->GetUnit("39");
     ASSERT_NE(pRestored, nullptr);
@@ -314,6 +419,46 @@
     // The replaced unit was retired by the second Reset and has to stay readable as well.
     EXPECT_EQ(pReplaced->nAnimationCount, 40);
     piLoader->Release();
+}
+
+TEST_F(DemoClientTest, AnAddedRepresentFileIsInTheSetUntilItIsRemoved)
+{
+    const std::vector<char> aBefore = RepresentFileSet(MAX_REPRESENT_ID);
+    // The generator decides which IDs it uses, so a free one is looked for.
+    int nFree = 1;
+    while (nFree <= MAX_REPRESENT_ID && aBefore[nFree])
+        ++nFree;
+    ASSERT_LE(nFree, MAX_REPRESENT_ID);
+    char szID[12], szPath[MAX_PATH];
+    snprintf(szID, sizeof(szID), "%d", nFree);
+    ASSERT_TRUE(GetRLFilePath(szID, szPath));
+    EXPECT_FALSE(IsRLFileExisted(szID)) << szID;
+
+    // The folder is shared by the suite: the file is gone again before its answers are checked.
+    // Its bytes do not matter, as the loader is never asked for it.
+    s_pClient->WriteFile(szPath, "added");
+    const BOOL              bAdded = IsRLFileExisted(szID);
+    const std::vector<char> aAdded = RepresentFileSet(MAX_REPRESENT_ID);
+    std::filesystem::remove(s_pClient->Join(szPath));
+
+    EXPECT_TRUE(bAdded) << szID;
+    std::vector<char> aExpected = aBefore;
+    aExpected[nFree] = 1;
+    EXPECT_TRUE(aAdded == aExpected) << szID;
+    EXPECT_FALSE(IsRLFileExisted(szID)) << szID;
+    EXPECT_TRUE(RepresentFileSet(MAX_REPRESENT_ID) == aBefore) << szID;
+}
+
+TEST_F(DemoClientTest, AShorterSetIsTheStartOfTheWholeOne)
+{
+    const std::vector<char> aWhole = RepresentFileSet(MAX_REPRESENT_ID);
+    EXPECT_TRUE(aWhole[33]);
+    // around an ID that has a file, and around the end of the first folder of 400 IDs
+    for (int nMaxID : {0, 32, 33, 399, 400, 401, 12345})
+    {
+        const std::vector<char> aStart = RepresentFileSet(nMaxID);
+        EXPECT_TRUE(std::equal(aStart.begin(), aStart.end(), aWhole.begin())) << nMaxID;
+    }
 }
 
 // Writes the same client into two separate folders and compares them byte for byte, so anything
@@ -370,6 +515,15 @@
     EXPECT_EQ(piTable->GetRowCount() - 2, 30000);
     // 10000 + 30000 - 1 = 39999, in the row just before the last.
     EXPECT_EQ(ReadCell(piTable, 30001, "ID"), "39999");
+    // One pass over all NPCs. Only the first and the last are read again cell by cell; the small
+    // client has every row compared.
+    const std::vector<KNpcRow> aRow = ReadNpcRows(piTable, 2, QV_TAB_LAST_DATA_ROW);
+    ASSERT_EQ(aRow.size(), 30000u);
+    EXPECT_EQ(aRow.front().nRow, 2);
+    EXPECT_EQ(aRow.back().nRow, 30001);
+    EXPECT_EQ(aRow.back().aValue[0], 39999);
+    ExpectSameCells(piTable, aRow.front());
+    ExpectSameCells(piTable, aRow.back());
     piTable->Release();
     std::string strTable;
     ASSERT_TRUE(Client.ReadFile("settings/NpcTemplate.tab", &strTable));
@@ -382,17 +536,21 @@
     EXPECT_EQ(piTable->GetRowCount() - 2, 200);
     piTable->Release();
 
+    // Before the log is captured, as for the small client.
+    const std::vector<char> aExisted = RepresentFileSet(MAX_REPRESENT_ID);
+
     KLogCapture      Log;
     KRL_LOADER_PARAM Param = {};
     Param.dwSize           = sizeof(Param);
     IRLLoader* piLoader    = CreateRLLoader(&Param);
     ASSERT_NE(piLoader, nullptr);
     int nFiles = 0, nUnits = 0;
-    for (int nID = 1; nID < 30000; ++nID)
+    for (int nID = 1; nID <= MAX_REPRESENT_ID; ++nID)
     {
         char szID[12], szPath[MAX_PATH];
         snprintf(szID, sizeof(szID), "%d", nID);
         ASSERT_TRUE(GetRLFilePath(szID, szPath));
+        EXPECT_EQ(aExisted[nID] != 0, g_IsFileExist(szPath) != 0) << nID;
         if (!g_IsFileExist(szPath))
             continue;
         ++nFiles;
